The road race test for a player's attack order looks only at the rider who gets the order. If taking him over also took riders of his own team or of other teams away from the computer, or if those riders stood still, the test would still pass. Have it also confirm that a team-mate and a rider of each other team stay with the computer throughout, and that they ride on during the first minute.

The test hands one rider to the player with `IRS2_fnGiveIndividualOrder(poTeam, 1, 0, 0, 1, 0.0f)` and asserts that he is no longer computer controlled. After that, every check but the one on the race's running mode concerns `poRider`: his role after the first 3000 frames, his role and net action one frame after the attack order, and his role again after the 50 frames that follow. The comment there says the attack holds whatever the tactics decide for his team, yet nothing establishes that anyone else in the race is still run by the computer.

That leaves a real hole, because the second argument of the order is a selection in which each bit names one rider of the team. Suppose the entry ignored the selection and took over every rider of the team. Member 0 would then report false from `m_fn_bIsComputerControlled()`, as the test expects, and member 1 would report false too without any check noticing. With the new checks, member 1 must report true right after the take-over, so the same fault fails at that point, and the message names the rider's id and the moment.

I take two sorts of witness. Member 1 of the player's team is the one most exposed to a mistake in the selection, and I assert that he exists so that the checks never call through a null pointer for him. Member 0 of each further valid team covers the rest of the field; a valid team has at least one rider, so that lookup is safe. I leave out the roster order, which the team also offers, because I would have to check when the race fills it. I also assert that the player's rider starts out under the computer, since otherwise the existing `ASSERT_FALSE` could hold without the take-over having done anything.

The control flag alone does not show that these riders take part in the race. I therefore note each one's spline position before the race runs and require a larger one after the first minute. A rider noted at 0.0 who is still at 0.0 after 3000 frames passes unnoticed today and fails with the new check, while any forward progress satisfies it. I do not ask for progress during the 50 frames after the attack order, because that is only one second at the harness step, and a rider held up by a fall or a flat tyre could legitimately stand still for that long.

I also avoid any expectation about the other riders' roles. The computer may well send a team-mate on an attack of his own, so requiring that he is not an attacker would tie the test to a tactical choice rather than to the player's order. Who controls him is the property the order must leave alone, so I check it three times: after the take-over, after the first minute, and at the end, once the attack has been held.

The collecting and the control check go into two small helpers beside the game mode constant, because the control check runs at three moments. They need only `<vector>` in addition. The new calls read state and draw no random numbers, so the race itself should run exactly as before, and all the existing checks on the player's rider stay in place.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int GAME_MODE_CLASSIC = 3;
+
+// Riders the player leaves to the computer: the second rider of the first team, whose first
+// rider he takes over, and the first rider of each other team.
+std::vector<IRS2_CAbstractCyclist*> fnCollectComputerRiders(const IRS2_CTeamManager* _poTeams)
+{
+    std::vector<IRS2_CAbstractCyclist*> vecRiders;
+    vecRiders.push_back(_poTeams->m_fn_poGetValidTeam(0)->m_fn_poGetMember(1));
+    for (int iTeam = 1; iTeam < _poTeams->m_fn_iGetNumValidTeam(); ++iTeam)
+        vecRiders.push_back(_poTeams->m_fn_poGetValidTeam(iTeam)->m_fn_poGetMember(0));
+    return vecRiders;
+}
+
+void fnExpectComputerControlled(const std::vector<IRS2_CAbstractCyclist*>& _vecRiders, const char* _szWhen)
+{
+    for (IRS2_CAbstractCyclist* poRider : _vecRiders)
+        EXPECT_TRUE(poRider->m_fn_roGetOrderControllers().m_fn_bIsComputerControlled())
+            << "rider " << poRider->m_fn_iGetID() << " " << _szWhen;
+}
 
 TEST(PlayerOrdersRace, APlayersRiderGivenTheAttackOrderChangesRoleWithinTheTick)
 {
@@ -30,9 +50,17 @@
         IRS2_CTeam* poTeam = poTeams->m_fn_poGetValidTeam(0);
         IRS2_CAbstractCyclist* poRider = poTeam->m_fn_poGetMember(0);
         ASSERT_NE(poRider, nullptr);
+        ASSERT_NE(poTeam->m_fn_poGetMember(1), nullptr);
+        ASSERT_TRUE(poRider->m_fn_roGetOrderControllers().m_fn_bIsComputerControlled());
         // The player takes the rider over with the road race's individual orders.
         IRS2_fnGiveIndividualOrder(poTeam, 1, 0, 0, 1, 0.0f);
         ASSERT_FALSE(poRider->m_fn_roGetOrderControllers().m_fn_bIsComputerControlled());
+        // He takes over no one else.
+        const std::vector<IRS2_CAbstractCyclist*> vecComputerRiders = fnCollectComputerRiders(poTeams);
+        fnExpectComputerControlled(vecComputerRiders, "after the take-over");
+        std::vector<float> vecStartPositions;
+        for (IRS2_CAbstractCyclist* poOther : vecComputerRiders)
+            vecStartPositions.push_back(poOther->m_fn_fGetSplinePosition());
 
         // A minute into the race, with the field rolling and the tactics deciding.
         oRace.m_fn_vSetRunningMode(InRaceServer_C_eRunningMode_Running);
@@ -40,6 +68,10 @@
             oRace.m_fn_vOnFrame(HARNESS_STEP);
         ASSERT_EQ(oRace.m_fn_eGetRunningMode(), InRaceServer_C_eRunningMode_Running);
         ASSERT_NE(poRider->m_fn_eGetRole(), eAI_Role_Attacker);
+        fnExpectComputerControlled(vecComputerRiders, "after the first minute");
+        for (std::size_t uiRider = 0; uiRider < vecComputerRiders.size(); ++uiRider)
+            EXPECT_GT(vecComputerRiders[uiRider]->m_fn_fGetSplinePosition(), vecStartPositions[uiRider])
+                << "rider " << vecComputerRiders[uiRider]->m_fn_iGetID();
 
         IRS2_fnGiveIndividualOrder(poTeam, 1, IRS_eIndividualOrder, IRS_eIndivOrderTypeAttack, 0, 0.0f);
         oRace.m_fn_vOnFrame(HARNESS_STEP);
@@ -49,6 +81,7 @@
         for (int iFrame = 0; iFrame < 50; ++iFrame)
             oRace.m_fn_vOnFrame(HARNESS_STEP);
         EXPECT_EQ(poRider->m_fn_eGetRole(), eAI_Role_Attacker);
+        fnExpectComputerControlled(vecComputerRiders, "after the attack order");
     }
     IRS2_fnUnregisterTactics();
 }
